The save benchmarks compare our PNG and JPEG writers with the libraries called directly, but they only report CPU time. A time ratio is fair only if both sides do equivalent work. If the settings drift apart, one encoder can look faster simply because it compresses less, and nothing in the results shows it. Please have the four save benchmarks also report how many bytes they produced, and print our size against the peer's for PNG and JPEG after the existing summary. The existing summary lines should stay as they are.

Each of the four save benchmarks hands the encoder's result straight to `benchmark::DoNotOptimize` as a temporary. The returned vector knows its own size, but it is destroyed at the end of the statement, so the only thing that survives a run is its time. The summary at the end of `main` then prints CPU time ratios with a target of 1.10 and the BMP throughput, and says nothing about what was encoded.

That matters because deflate and JPEG both trade time against size. `EncodePicture` is documented as using deflate level 7 with the Sub filter for PNG and quality 90 for JPEG, and the direct library calls have to repeat those settings by hand. If either side changes alone, the time ratio moves for a reason unrelated to how well our writer is implemented, and the reader has no hint of it. The encoded size is a cheap signal for this: it falls out of work the benchmark already does.

Suppose our PNG writer takes 110 ms and libpng takes 100 ms. The present summary prints 1.100, which just meets the target. If our output were 6,000,000 bytes and the peer's 4,000,000, the present summary would still print only 1.100. With the sizes recorded, a further line shows 1.500 and both byte counts, and it becomes plain that the two sides are not compressing alike. If both wrote 5,000,000 bytes, that line would show 1.000 and the time ratio could be trusted more readily.

The library already has a route for such a value: a user counter on `benchmark::State`, which arrives in `run.counters` exactly as `bytes_per_second` does for `LoadBmp`. I prefer that to global variables filled by the benchmark functions, because the reporter already collects results by name and `main` already looks them up there. It also makes the size part of each save benchmark's own result row. Calling `SetBytesProcessed` instead would be wrong, since it would create a `bytes_per_second` counter for the save benchmarks, and the comment in the reporter says that only `LoadBmp` has one.

All four functions now need the same loop, the same size and the same counter, so I put these in one function template, `TimeEncoding`, which takes the encoding call as a lambda. The result goes into a local `bytes` inside the loop, so it is still built and destroyed once per iteration, as the temporary was. The extra work in the timed region is one `size()` call and one assignment, which is negligible beside encoding a picture and identical on both sides. I keep `bytes` non-const because, as far as I know, newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`. The counter is set after the loop, outside the timing.

In the reporter, the new value needs the same presence check as the throughput, because `LoadBmp` does not set it and `at` would throw. It goes into its own map, `EncodedBytes`, keyed by the same shortened name. A run that filters out one side leaves a zero there, so the size quotient becomes zero or infinite, just as the time quotient does today. I keep the two consistent.

For the output, I leave the time ratios and the BMP line untouched and in their present order, and print the size section after them. Anything that picks out those lines by their text still finds them. The new lines give the ratio with three decimals and then the two exact byte counts, since the console table probably abbreviates large counters. I set no target for size: our writer may legitimately use a different deflate implementation, so a small difference is not a fault.

The comments that describe the summary and the reporter mention only time, so they have to mention size too. There is little here for an automated test to pin down. A manual run should show an `encoded_bytes` counter on the four save rows and none on `LoadBmp`, and each printed size ratio should equal the quotient of the two byte counts beside it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Times PNG and JPEG encoding of one shared picture through the qv functions and through libpng
-// and libjpeg directly, then prints the CPU time ratios. main fills gPicture and forces it to 24
+// and libjpeg directly, then prints the ratios of CPU time and of encoded size; the sizes show
+// whether both sides did comparable work. main fills gPicture and forces it to 24
 // bits per pixel before the benchmarks start, and the benchmark functions all work on that one
 // picture. Results pass through TRatioReporter, which keeps them by benchmark name, and main looks
 // them up by the same names afterwards. LoadBmp has no peer and is judged by throughput instead.
@@ -116,25 +117,30 @@
     return out;
 }
 
+// Times `encode`, which returns the encoded bytes, and records their number as a counter. Every
+// iteration encodes the same picture, so the size of the last result stands for all of them.
+template <class EncodeFn>
+void TimeEncoding(benchmark::State& state, EncodeFn encode) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = encode();
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["encoded_bytes"] = static_cast<double>(size);
+}
+
 void SavePngOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::EncodePicture(gPicture, qv::TPictureFormat::Png));
-    }
+    TimeEncoding(state, [] { return qv::EncodePicture(gPicture, qv::TPictureFormat::Png); });
 }
 void SavePngLibpng(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LibpngDirect(gPicture));
-    }
+    TimeEncoding(state, [] { return LibpngDirect(gPicture); });
 }
 void SaveJpegOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::EncodePicture(gPicture, qv::TPictureFormat::Jpeg));
-    }
+    TimeEncoding(state, [] { return qv::EncodePicture(gPicture, qv::TPictureFormat::Jpeg); });
 }
 void SaveJpegLibjpeg(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LibjpegDirect(gPicture));
-    }
+    TimeEncoding(state, [] { return LibjpegDirect(gPicture); });
 }
 void LoadBmp(benchmark::State& state) {
     // Encoded once before the loop, so the timing covers reading alone.
@@ -145,7 +151,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
+// Keeps each benchmark's time per iteration and encoded size so the ratios can be printed at the
+// end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -155,6 +162,10 @@
             // The value is in the benchmark's display unit, milliseconds here. Both sides of a
             // ratio use the same unit, so it cancels out: 110 against 100 prints 1.100.
             Seconds[name] = run.GetAdjustedCPUTime();
+            // Set by TimeEncoding, so the save benchmarks have it and LoadBmp does not.
+            if (run.counters.count("encoded_bytes") != 0) {
+                EncodedBytes[name] = run.counters.at("encoded_bytes");
+            }
             // Only LoadBmp calls SetBytesProcessed, which creates this counter.
             if (run.counters.count("bytes_per_second") != 0) {
                 Throughput[name] = run.counters.at("bytes_per_second");
@@ -164,6 +175,7 @@
     }
     std::map<std::string, double> Seconds;
     std::map<std::string, double> Throughput;
+    std::map<std::string, double> EncodedBytes;
 };
 
 } // namespace
@@ -195,5 +207,14 @@
     ratio("SavePngOurs", "SavePngLibpng");
     ratio("SaveJpegOurs", "SaveJpegLibjpeg");
     std::printf("BMP load: %.2f GB/s (target >= 2)\n", reporter.Throughput["LoadBmp"] / 1e9);
+    auto sizeRatio = [&](const char* ours, const char* peer) {
+        const double oursBytes = reporter.EncodedBytes[ours];
+        const double peerBytes = reporter.EncodedBytes[peer];
+        std::printf("%-16s / %-16s = %.3f (%.0f / %.0f bytes)\n", ours, peer,
+                    oursBytes / peerBytes, oursBytes, peerBytes);
+    };
+    std::printf("\nRatios of encoded size (ours / peer; far from 1 means unequal work):\n");
+    sizeRatio("SavePngOurs", "SavePngLibpng");
+    sizeRatio("SaveJpegOurs", "SaveJpegLibjpeg");
     return 0;
 }
